The suspicion cases that expect no suspicion say nothing about why there is none. Such a case passes as long as no suspicion comes back, even if its text is well-formed by accident or breaks in a way its name does not mean. Each case should state which syntax error its text has, or that it has none, and fail with a readable message when that is not so. Please also cover more texts that must give no suspicion: other errors beside a misleading brace or indentation, texts without an error, and further Apache sections.

For a case without an "@", `ExpectSuspicions` checks one thing: `Suspect` returns nothing. According to its header, `Suspect` returns nothing for several unrelated reasons. The text may have no error, it may have a different error from an unclosed block, or it may have an unclosed block with no place that explains it. The present check cannot tell these reasons apart, so a negative case can pass without exercising the situation in its name.

The case "another error" shows this. Its text is a `server` block holding a `location` block closed at the left margin, then `gzip on` without a semicolon, then a closing brace. That brace falls among the words of the directive, so the error is `Problem::kBraceInDirective`. If somebody wrote `gzip on;` there, both blocks would close and the text would have no error at all. Under the present lines the case still passes, because no suspicion comes back either way. With the error stated in the case, the comparison is between `std::nullopt` and `kBraceInDirective`, and it fails with the message "no error".

The case "in a file that closes all its blocks" has the same weakness in the other direction. The unquoted brace opens a second block and the two closing braces close both, so the server reads the whole text. A third closing brace would turn it into a text with `kExtraClosing`, and the present check would not notice. I state `std::nullopt` for the original text and add the variant with the third brace as a case of its own, so both situations are pinned separately.

`Document` already exposes what I need through `error()`, an optional `SyntaxError` with a `problem` field. I therefore add an optional `Problem` as the last member of `Case` and give it the default `kUnclosedBlock`. The suspicion is about a block that does not close, so that default is right for every case with an "@", and also for negative ones such as "the last one" and "tabs beside blanks". Those cases stay as they are, and only the ones that differ spell out a value. Separate assertions in each test would be an alternative, but they would repeat the texts and drift away from the table.

The new comparison comes before the call to `Suspect` and uses `EXPECT_EQ`, not `ASSERT_EQ`. A wrong error does not make the later lines unsafe, and seeing both the error and the suspicion helps whoever reads a failure. A scoped enumeration prints poorly in GoogleTest, so I stream the sentence from `Describe`, which has an overload for `SyntaxError`, or "no error" where there is none. The existing `using` declaration for `Describe` covers that overload too, and `Problem` needs one of its own.

With the member in place, further negative cases are worth having. For the brace in a word I add a text with one closing brace too many, one whose later directive lacks its semicolon, and one whose quote never ends. In all three an unquoted brace has opened a block, so a search that ignored the kind of error would probably point at it. For the indentation I add a text that closes more than it opens and one that closes everything although a brace stands too far left. The comment above that test lists when no suspicion is given, so it has to mention texts without an error as well.

Apache has a single case so far, a section left open. I add a section containing a `RewriteRule` with a brace in its expression, because a brace opens nothing there and the error remains the unclosed section. Next to it go a section that ends with the closing line of the outer one, which is `kOtherClosing`, and a pair of sections that both close, which has no error.

The expected values follow from the comments on `Problem` and from the nesting of each text. I leave out a text that ends within a directive inside an open block: it is both unfinished and unclosed, and which of the two is reported first would still have to be checked. The positive cases gain a check too, since each of them now has to end within a block as well as give the right place and sentence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using tov_document::Describe;
 using tov_document::Dialect;
 using tov_document::Document;
+using tov_document::Problem;
 using tov_document::Suspect;
 
 // The suspected place is that of the sign "@" in `text`, which is not a part of the text; without
@@ -23,6 +25,9 @@
   // `said` is only read when a suspicion is expected, so it is nullptr in the cases without an
   // "@".
   const char* said;
+  // What is wrong with `text` without its "@"; std::nullopt: nothing. Only a block that does not
+  // close gives a suspicion, so the cases with an "@" keep the default.
+  std::optional<Problem> problem = Problem::kUnclosedBlock;
 };
 
 // Erasing the "@" keeps the offsets of the bytes before it, so `at` is the offset of the byte that
@@ -34,6 +39,11 @@
     const std::size_t at = text.find('@');
     if (at != std::string::npos) text.erase(at, 1);
     const Document document(dialect, text);
+    // There are several reasons for no suspicion: this tells whether the text has the one that the
+    // case is about.
+    const auto& error = document.error();
+    EXPECT_EQ(error ? std::optional<Problem>(error->problem) : std::nullopt, c.problem)
+        << (error ? Describe(*error) : "no error");
     const auto suspicion = Suspect(document);
     // A suspicion must exist just when an "@" was given. ASSERT ends the test here, and so guards
     // the dereferences below.
@@ -62,13 +72,19 @@
        {"before a block that is not indented",
         "server {\n\tlocation / {\n}\n\trewrite ^/a@{2}$ /;\n}\n", said},
        {"in quotes, where it opens nothing", "server {\n\trewrite \"^/a{2}$\" /;\n", nullptr},
-       {"in a file that closes all its blocks", "server {\n\trewrite ^/a{2}$ /;\n}\n}\n",
-        nullptr}});
+       {"in a file that closes all its blocks", "server {\n\trewrite ^/a{2}$ /;\n}\n}\n", nullptr,
+        std::nullopt},
+       {"in a file that closes more than it opens", "server {\n\trewrite ^/a{2}$ /;\n}\n}\n}\n",
+        nullptr, Problem::kExtraClosing},
+       {"before a directive without a semicolon",
+        "server {\n\trewrite ^/a{2}$ /;\n\tgzip on\n}\n", nullptr, Problem::kBraceInDirective},
+       {"before a quote that does not end", "server {\n\trewrite ^/a{2}$ \"/;\n}\n", nullptr,
+        Problem::kUnterminatedQuote}});
 }
 
 // The suspicion points at the head of the block whose closing brace is missing going by the
 // indentation. The cases give none when the open block is the last one, when tabs and blanks are
-// mixed, when a '}' follows other text, or when the text has another error.
+// mixed, when a '}' follows other text, or when the text has another error or none at all.
 TEST(ABlockThatDoesNotClose, IsTracedByTheIndentation) {
   const char* const said = "going by the indentation, the block that begins here does not close";
   ExpectSuspicions(
@@ -81,12 +97,23 @@
        {"the last one", "server {\n}\nserver {\n", nullptr},
        {"tabs beside blanks", "server {\n    location / {\n\t}\n", nullptr},
        {"a closing brace behind something else", "server {\n\tlocation / {\nroot /a; }\n", nullptr},
-       {"another error", "server {\n\tlocation / {\n}\n\tgzip on\n}\n", nullptr}});
+       {"another error", "server {\n\tlocation / {\n}\n\tgzip on\n}\n", nullptr,
+        Problem::kBraceInDirective},
+       {"a closing brace too many", "server {\n\tlocation / {\n}\n}\n}\n", nullptr,
+        Problem::kExtraClosing},
+       {"no error", "server {\n\tlocation / {\n}\n}\n", nullptr, std::nullopt}});
 }
 
 // Even a section whose indentation does not match its closing line gives no suspicion in Apache.
 TEST(ABlockThatDoesNotClose, IsNotTracedInApache) {
-  ExpectSuspicions(Dialect::kApache, {{"a section", "\t<IfModule a>\n<If b>\n</If>\n", nullptr}});
+  ExpectSuspicions(
+      Dialect::kApache,
+      {{"a section", "\t<IfModule a>\n<If b>\n</If>\n", nullptr},
+       {"a brace, which opens nothing", "<IfModule a>\n\tRewriteRule ^/a{2}$ /\n", nullptr},
+       {"the closing line of the outer section", "<IfModule a>\n\t<If b>\n</IfModule>\n", nullptr,
+        Problem::kOtherClosing},
+       {"sections that both close", "\t<IfModule a>\n<If b>\n</If>\n</IfModule>\n", nullptr,
+        std::nullopt}});
 }
 
 }  // namespace
